Settling a pending transaction from its receipt can damage the journal. If the record was settled and dropped while the receipt was being requested, the late verdict adds it again as the newest one, which can hide a newer pending transaction of the same sender. Also, when more than 256 records are held, the record just written as settled can be the one dropped, although the write reports success. A late verdict should leave a missing or already settled record alone and report the stored status if there is one. Trimming should spare the record just written.

The journal is an ordered list, and its order carries meaning. The comment in journal_record says that journal_latest takes position as age, so an update has to leave a record in its place. The present code respects that for a record it finds, but there are two situations in which settling a transaction still disturbs the list.

The first comes from journal_refresh. It fetches the receipt without holding g_journal_mu, which is right, since nobody should wait for a network request under that mutex. It then hands the verdict to journal_record, which updates a matching record or appends a new one. Appending is correct for a transaction that was just broadcast. It is wrong for a verdict, because the record existed when the request began and a missing record now means that it has been removed in the meantime.

Removal in the meantime is possible. Two refreshes can hold the same pending record, for example one from the wallet snapshot and one from the status route. The first one settles it, a send then appends a new record to a full journal, and the settled one is dropped to make room. When the second verdict arrives, journal_record finds no match and pushes the old transaction to the end, where it counts as the newest.

Concrete values make this clearer. Take 256 records: X at index 0 is pending, Y at index 1 is confirmed, and the other 254 are pending. The first refresh sets X to "confirmed", and the size stays 256. A send then appends N as pending, which makes 257 records, and X goes because it is the first that is not pending. Under the present lines the second verdict appends X again, the size is 257 once more, Y is erased, and X stands after N. If X and N have the same sender and chain, journal_latest now returns the confirmed X, and the pending N is hidden.

That matters because send.cpp asks journal_latest for the sender's newest record and refreshes it, probably to decide whether a new transaction may go out. A settled record in front of a pending one gives that decision the wrong input. The window is narrow, since it needs a full journal and overlapping requests, but the result stays on disk afterwards.

The second situation is the trimming in journal_record. Once the size exceeds kJournalKeep, it erases the first record whose status is not "pending", without asking whether that is the record it has just written. With 256 pending records, a call that appends hash "0xaa" with status "confirmed" reaches 257, finds "0xaa" as the only settled record, erases it, writes the 256 old ones and returns success. send.cpp forgets its own copy of an unrecorded transaction after exactly such a success, so no trace of it is left.

An update can lose its record in the same way. With 257 pending records, a verdict for the one at index 10 makes it the only settled record, and the trimming removes it at once. journal_refresh still returns "confirmed", so transaction_status answers correctly that time. The next request for the same hash finds nothing and answers "Unknown transaction", which is a bad reply for a transaction that was confirmed a moment ago.

I considered giving journal_record a flag that forbids appending. That would change a function that other files call, and its declaration lives in the header. The two operations also have different rules: recording accepts whatever status the caller passes, while a verdict applies only to a record that is still pending. I therefore prefer a file-local settle_record for journal_refresh, and journal_record keeps its signature and its append.

settle_record takes the lock and loads afresh, as journal_record does. If no record matches, it writes nothing and returns the verdict, so the caller of journal_refresh still learns what the chain said. If the record is there but no longer pending, it returns the stored status and writes nothing. Usually that status equals the verdict; if the two differ, the caller now sees what the file holds, and the later answer no longer overwrites it. Only a record that is still pending is changed and saved.

Failures keep their present meaning. A load error or a failed write comes back as an error, and journal_refresh then returns the transaction unchanged, still "pending". I do not treat the missing record as such an error, because the caller would be told "pending" about a transaction whose receipt has already answered. No record in the file contradicts the verdict in that case.

For the trimming I move the rule into drop_oldest_settled, which is given the position of the record just written. It searches before that position first and after it second, so the choice is still the oldest settled record, with that one excepted. If there is no other settled record, nothing is dropped. The list may already grow past the limit when all records are pending, so one extra settled record is no new kind of state. I keep dropping at most one record per write.

With the same inputs as before, the late verdict for X finds no match, the file is not touched, N stays last and Y survives. In the second case "0xaa" stays and the journal holds 257 records. The next pending append makes 258, "0xaa" is now the oldest settled record that is not being written, and it is dropped, which leaves 257. The limit is therefore slightly softer, but no caller is told that a record was stored when it was not.

The lookup by exact hash and chain is needed in three places now, so I put it into find_record, and transaction_status uses it instead of its own loop. It still takes the first match. The locking comments need correcting too: the one in transaction_status warns about journal_record taking the mutex inside journal_refresh, and that becomes settle_record. The warning itself remains valid, because holding g_journal_mu across journal_refresh would still deadlock.

A test should pin down the trimming directly: store 256 pending records, record a confirmed one, and expect 257 records with the confirmed one last; then append a pending one and expect the confirmed one to be gone. For the late verdict, a local endpoint that answers with status "0x1" is enough. The test passes journal_refresh a pending transaction that is absent from the journal, and expects "confirmed" back with the file unchanged. A third case stores the record as "reverted" first and expects "reverted" back.

@@ -2,9 +2,9 @@
  * Keeps broadcast transactions on disk and settles pending ones from their receipts. A change
  * loads the whole list, edits it in memory and replaces the file, all under one process-wide
  * mutex. The network request runs outside that mutex: transaction_status finds a record under the
- * lock, journal_refresh fetches the receipt without it, and journal_record locks and loads afresh
- * before writing the verdict. A load error stops the change, so a journal that did not parse is
- * not overwritten.
+ * lock, journal_refresh fetches the receipt without it, and settle_record locks and loads afresh
+ * before writing the verdict, because the record may have been settled or dropped meanwhile. A
+ * load error stops the change, so a journal that did not parse is not overwritten.
  */
 #include "rhc/journal.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call journal_record or journal_latest. journal_load
-// takes no lock, so its callers take this one first.
+// Not recursive: code that holds it must not call journal_record, journal_latest or settle_record.
+// journal_load takes no lock, so its callers take this one first.
 std::mutex g_journal_mu;
 
 // Negative numbers, fractions and numeric text are refused, not converted, which makes the whole
@@ -49,6 +49,51 @@
   auto chain = chain_of(*c);
   if (!chain) return std::nullopt;
   return Transaction{h->get<std::string>(), *chain, f->get<std::string>(), s->get<std::string>()};
+}
+
+using Records = std::vector<Transaction>;
+
+// The first record with this hash (exact) and chain, or the end.
+Records::iterator find_record(Records& records, const std::string& hash, uint64_t chain_id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Transaction& t) { return t.hash == hash && t.chain_id == chain_id; });
+}
+
+// With more than kJournalKeep records, the first one that is not pending goes. The record at
+// `written` is spared: its caller is about to report it as stored. If no other record is settled
+// none is dropped, so the list may grow past the limit. Iterators are invalid afterwards.
+void drop_oldest_settled(Records& records, Records::iterator written) {
+  if (records.size() <= kJournalKeep) return;
+  auto settled = [](const Transaction& t) { return t.status != "pending"; };
+  auto old = std::find_if(records.begin(), written, settled);
+  if (old == written) old = std::find_if(written + 1, records.end(), settled);
+  if (old != records.end()) records.erase(old);
+}
+
+// Replaces the file. The caller holds the journal lock.
+std::expected<void, WalletError> journal_save(const Records& records) {
+  if (!core::write_atomic(journal_path(), journal_text(records))) {
+    return std::unexpected(WalletError::of(WalletErrorKind::Io));
+  }
+  return {};
+}
+
+// Writes the verdict for a record that was pending when its receipt was requested, and returns the
+// status to report. Unlike journal_record it never appends.
+std::expected<std::string, WalletError> settle_record(const Transaction& t, const std::string& verdict) {
+  std::lock_guard lk(g_journal_mu);
+  auto records = journal_load();
+  if (!records) return std::unexpected(records.error());
+  auto it = find_record(*records, t.hash, t.chain_id);
+  // Dropped during the request. Appended again it would count as the newest record and could hide
+  // a pending one, so the verdict is only reported.
+  if (it == records->end()) return verdict;
+  // Settled by someone else during the request: the stored status stands.
+  if (it->status != "pending") return it->status;
+  it->status = verdict;
+  drop_oldest_settled(*records, it);
+  if (auto saved = journal_save(*records); !saved) return std::unexpected(saved.error());
+  return verdict;
 }
 
 }  // namespace
@@ -100,20 +145,15 @@
   if (!records) return std::unexpected(records.error());
   // An update changes the status alone and leaves the record in its place, because journal_latest
   // takes position as age.
-  auto it = std::find_if(records->begin(), records->end(),
-                         [&](const Transaction& t) { return t.hash == hash && t.chain_id == chain_id; });
-  if (it != records->end()) it->status = status;
-  else records->push_back(Transaction{hash, chain_id, from, status});
-  // With 257 records, the first one that is not pending goes. If all are pending none is dropped,
-  // so the list may grow past the limit.
-  if (records->size() > kJournalKeep) {
-    auto old = std::find_if(records->begin(), records->end(), [](const Transaction& t) { return t.status != "pending"; });
-    if (old != records->end()) records->erase(old);
-  }
-  if (!core::write_atomic(journal_path(), journal_text(*records))) {
-    return std::unexpected(WalletError::of(WalletErrorKind::Io));
-  }
-  return {};
+  auto it = find_record(*records, hash, chain_id);
+  if (it != records->end()) {
+    it->status = status;
+  } else {
+    records->push_back(Transaction{hash, chain_id, from, status});
+    it = records->end() - 1;
+  }
+  drop_oldest_settled(*records, it);
+  return journal_save(*records);
 }
 
 std::expected<std::optional<Transaction>, WalletError> journal_latest(const std::string& from, uint64_t chain_id) {
@@ -153,11 +193,12 @@
   if (t.status != "pending") return t;
   auto verdict = fetch_receipt_verdict(t);
   if (!verdict) return t;
-  // The new status is reported only once it is on disk; after a failed write the caller still sees
-  // "pending", as the file does.
-  if (!journal_record(t.hash, t.chain_id, t.from, *verdict)) return t;
+  // A record still in the journal is reported with the status that is on disk; after a failed
+  // load or write the caller still sees "pending".
+  auto status = settle_record(t, *verdict);
+  if (!status) return t;
   Transaction out = t;
-  out.status = *verdict;
+  out.status = *status;
   return out;
 }
 
@@ -165,17 +206,13 @@
   const core::json unknown = {{"ok", false}, {"error", "Unknown transaction"}};
   std::optional<Transaction> found;
   {
-    // This scope ends before journal_refresh, whose journal_record locks the same mutex; holding
+    // This scope ends before journal_refresh, whose settle_record locks the same mutex; holding
     // it across that call would deadlock.
     std::lock_guard lk(g_journal_mu);
     auto records = journal_load();
     if (!records) return unknown;
-    for (auto& t : *records) {
-      if (t.hash == tx && t.chain_id == chain_id) {
-        found = t;
-        break;
-      }
-    }
+    auto it = find_record(*records, tx, chain_id);
+    if (it != records->end()) found = *it;
   }
   if (!found) return unknown;
   Transaction now = journal_refresh(*found);
